The fake dinput.dll can only make the keyboard's start-up fail. It never reports a joystick, so how the program handles a failing joystick cannot be tested without real hardware. Setting QUOVIX_FAKE_DINPUT_JOYSTICK to a non-zero number should attach one joystick. It should be enumerated, created by its own GUID, describe its capabilities, accept properties and log "release joystick" on its last Release. QUOVIX_FAKE_DINPUT_FAIL values 4, 5 and 6 should then fail the joystick's CreateDevice, SetDataFormat and SetCooperativeLevel with 0x80040000 + step. Without the new variable, everything should behave as it does today.

The fake library exists to make one chosen step of the input devices' start-up fail, so that a test can check what the program releases afterwards. Today the steps are DirectInputCreateA plus three calls on the keyboard. EnumDevices ignores its arguments, never calls the callback and returns DI_OK, with the remark that no joystick is attached. Whatever the program does once it finds a joystick is therefore out of reach for a test that uses this library.

Choosing a higher step number does not help. A FailStep result of 5 matches none of the comparisons in CreateDevice, SetDataFormat and SetCooperativeLevel, so those calls succeed. The comment above FailStep says the same about any number outside 0 to 3. Even if I gave step 5 a meaning, no joystick would ever be announced, so the program would have no reason to create one.

The feature therefore has two halves: a joystick that can be found, and failures that belong to it. I want a separate variable for the first half. If a step of 4 to 6 attached the joystick by itself, a test could not ask for a joystick that starts successfully, nor for a keyboard failure while a joystick is attached. A test that already uses 5 as a number that fails nothing would also get a different result.

With a separate variable the default stays put. If QUOVIX_FAKE_DINPUT_JOYSTICK is unset, empty, zero or text that does not start with a number, EnumDevices reports nothing and CreateDevice hands out a keyboard for any GUID. Steps 4 to 6 then match nothing. Both variables need the same reading rules, so I move the GetEnvironmentVariableA and atoi code into one helper that takes the name, and FailStep keeps its results.

For the object itself, I prefer to generalise FakeKeyboard into FakeDevice with a joystick flag over writing a second class. IDirectInputDeviceA has many methods, and a second implementation would repeat most of them only to vary a few. The name FakeKeyboard sits in an unnamed namespace, so renaming it cannot affect another source file. The flag is fixed in the constructor and decides the log line, the capabilities, the answer to SetProperty and the step numbers.

The joystick needs an identity that the program can pass from EnumDevices back to CreateDevice. GUID_Joystick would be the obvious choice, but it is an external symbol that normally comes from a separate GUID library, and this build probably does not link that. A private GUID constant avoids the question, because a program should use the guidInstance it receives. IsEqualGUID then tells the joystick from everything else, and any other GUID still gives a keyboard.

The device type has a similar catch. As far as I know, dinput.h names DIDEVTYPE_JOYSTICK only when it is compiled for DirectInput 7 or older, and which version this build selects still has to be checked. I use a local constant with the value 4 and name its origin in a comment. EnumDevices reports the joystick when the requested type is 4 or 0, where 0 asks for every device. Any other type still returns DI_OK without a callback.

The keyboard stays unreported even for type 0. That is less than real DirectInput does, but reporting it would change what an existing caller gets, and this feature does not need it. The callback's return value can be ignored, because the joystick is the only entry and there is nothing left to continue with or to stop. The DIDEVICEINSTANCEA lives on the stack, which is sufficient because the callback runs before EnumDevices returns.

Start-up code for a joystick often sets axis ranges and asks for capabilities between the steps I want to fail. Both SetProperty and GetCapabilities return E_NOTIMPL now, so a program that treats that as an error would stop at the wrong place with the wrong code. For the joystick, SetProperty returns DI_OK and stores nothing. GetCapabilities describes an attached joystick with two axes, four buttons and no POV. For the keyboard both keep returning E_NOTIMPL.

GetCapabilities writes only dwFlags, dwDevType, dwAxes, dwButtons and dwPOVs. The structure grew in later DirectInput versions, so clearing all of it with this build's sizeof could write past the end of a smaller structure from an older caller. The caller's dwSize is left alone too. EnumObjects and GetProperty still return E_NOTIMPL for both kinds of device. Whether the program calls them on a joystick, or asks QueryInterface for a newer device interface, still has to be checked against its own start-up code.

As an example, take QUOVIX_FAKE_DINPUT_FAIL=5 and QUOVIX_FAKE_DINPUT_JOYSTICK=1. Under the present code the second variable means nothing: EnumDevices with type 4 returns DI_OK without a callback, and no call fails. Under the new code the callback runs once with kJoystickGuid, and CreateDevice with that GUID succeeds because its failing step is 4. SetDataFormat on the joystick then returns 0x80040005. The keyboard's SetDataFormat still succeeds, because it compares with 2. When the program gives the joystick back, the log gains "release joystick".

The opposite mix should work as well. With step 2 and a joystick attached, the keyboard's SetDataFormat returns 0x80040002 as before, while the joystick's returns DI_OK because it compares with 5. With step 4, CreateDevice sets the out pointer to null and returns 0x80040004 for the joystick's GUID, and no joystick object exists that could produce a log line. A keyboard created earlier still has to be released by the program.

DirectInputCreateA reads the joystick variable at the point where it builds FakeInput, and FakeInput keeps the answer. That follows the existing rule for the failure step: a change in the environment takes effect at the next DirectInputCreateA and leaves live objects alone. It also means that one FakeInput cannot announce a joystick and later fail to recognise its GUID. The comment there speaks of one variable, so it has to cover both.

A test should pin down three groups of cases. Without the new variable, a step such as 5 should fail nothing and EnumDevices should make no callback. With it, each of the steps 4, 5 and 6 should give its own code, and the log should show "release joystick" for 5 and 6 but not for 4. Finally, a step such as 7 with a joystick attached should let both devices get through CreateDevice, SetDataFormat and SetCooperativeLevel, and the log should show a release line for each of them at shutdown.

@@ -2,7 +2,11 @@
 // quovix.exe (with the dinput=n override), QUOVIX_FAKE_DINPUT_FAIL picks the step
 //   0  DirectInputCreateA            1  the keyboard's CreateDevice
 //   2  the keyboard's SetDataFormat  3  the keyboard's SetCooperativeLevel
-// and each failure returns 0x80040000 + step. Every object's last Release is written to
+//   4  the joystick's CreateDevice   5  the joystick's SetDataFormat
+//   6  the joystick's SetCooperativeLevel
+// and each failure returns 0x80040000 + step. There is a joystick only when
+// QUOVIX_FAKE_DINPUT_JOYSTICK holds a number other than 0; without one, steps 4 to 6 fail nothing.
+// Every object's last Release is written to
 // fake_dinput.log in the working directory, so a test can see what was given back.
 #include <windows.h>
 
@@ -13,14 +17,27 @@
 
 namespace {
 
+// DIDEVTYPE_JOYSTICK, which dinput.h names only when compiled for DirectInput 7 or older.
+constexpr DWORD kJoystickType = 4;
+
+// The joystick's instance in EnumDevices and CreateDevice. GUID_Joystick would need a GUID library
+// at link time.
+const GUID kJoystickGuid = {
+    0x5d2b8e10, 0x7c41, 0x4f0a, {0x9b, 0x36, 0x1e, 0x84, 0xc7, 0x05, 0xa2, 0x6f}};
+
 // An unset or empty variable makes GetEnvironmentVariableA return 0, and atoi gives 0 for text
-// that does not start with a number; both mean step 0, so without a choice DirectInputCreateA
-// itself fails. A number outside 0 to 3, such as 7, matches no test below and every step succeeds.
-int FailStep() {
+// that does not start with a number; both read as 0.
+int EnvNumber(const char* name) {
   char value[16] = {};
-  if (!GetEnvironmentVariableA("QUOVIX_FAKE_DINPUT_FAIL", value, sizeof value)) return 0;
+  if (!GetEnvironmentVariableA(name, value, sizeof value)) return 0;
   return std::atoi(value);
 }
+
+// Without a choice this is step 0, so DirectInputCreateA itself fails. A number outside 0 to 6,
+// such as 7, matches no test below and every step succeeds.
+int FailStep() { return EnvNumber("QUOVIX_FAKE_DINPUT_FAIL"); }
+
+bool JoystickAttached() { return EnvNumber("QUOVIX_FAKE_DINPUT_JOYSTICK") != 0; }
 
 // The sum is made unsigned and then cast, so step 2 gives 0x80040002, whose top bit makes FAILED()
 // true.
@@ -36,12 +53,14 @@
   }
 }
 
+// The joystick or, without the flag, the keyboard.
 // Starts with one reference, which belongs to the caller of CreateDevice. It must come from new,
 // since the last Release deletes it.
-struct FakeKeyboard final : IDirectInputDeviceA {
+struct FakeDevice final : IDirectInputDeviceA {
   LONG refs = 1;
   int fail;
-  explicit FakeKeyboard(int failStep) : fail(failStep) {}
+  bool joystick;
+  FakeDevice(int failStep, bool isJoystick) : fail(failStep), joystick(isJoystick) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -50,16 +69,29 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
   ULONG STDMETHODCALLTYPE Release() override {
     if (--refs > 0) return ULONG(refs);
-    Log("release keyboard");
+    Log(joystick ? "release joystick" : "release keyboard");
     delete this;
     return 0;
   }
-  HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS) override { return E_NOTIMPL; }
+  // Writes only the fields that every DirectInput version has, since an older caller's structure
+  // is smaller than the one compiled here.
+  HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS caps) override {
+    if (!joystick) return E_NOTIMPL;
+    caps->dwFlags = DIDC_ATTACHED;
+    caps->dwDevType = kJoystickType;
+    caps->dwAxes = 2;
+    caps->dwButtons = 4;
+    caps->dwPOVs = 0;
+    return DI_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetProperty(REFGUID, LPDIPROPHEADER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetProperty(REFGUID, LPCDIPROPHEADER) override { return E_NOTIMPL; }
+  // The joystick accepts any property, such as an axis range, and stores none.
+  HRESULT STDMETHODCALLTYPE SetProperty(REFGUID, LPCDIPROPHEADER) override {
+    return joystick ? DI_OK : E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE Acquire() override { return DI_OK; }
   HRESULT STDMETHODCALLTYPE Unacquire() override { return DI_OK; }
   // Says "not acquired" even after Acquire returned DI_OK and leaves the buffer untouched, so the
@@ -69,11 +101,11 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT) override {
-    return fail == 2 ? StepError(2) : DI_OK;
+    return fail == (joystick ? 5 : 2) ? StepError(fail) : DI_OK;
   }
   HRESULT STDMETHODCALLTYPE SetEventNotification(HANDLE) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD) override {
-    return fail == 3 ? StepError(3) : DI_OK;
+    return fail == (joystick ? 6 : 3) ? StepError(fail) : DI_OK;
   }
   HRESULT STDMETHODCALLTYPE GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) override {
     return E_NOTIMPL;
@@ -86,7 +118,8 @@
 struct FakeInput final : IDirectInputA {
   LONG refs = 1;
   int fail;
-  explicit FakeInput(int failStep) : fail(failStep) {}
+  bool joystick;
+  FakeInput(int failStep, bool hasJoystick) : fail(failStep), joystick(hasJoystick) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -99,17 +132,31 @@
     delete this;
     return 0;
   }
-  // The GUID is not looked at, so a request for another device gets a keyboard too. The keyboard
-  // takes no reference on this object, which leaves the order of the two release lines in the log
-  // to the program's own Release calls.
-  HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID, LPDIRECTINPUTDEVICEA* out, LPUNKNOWN) override {
+  // Only the attached joystick's GUID is recognised, so a request for another device gets a
+  // keyboard. A device takes no reference on this object, which leaves the order of the release
+  // lines in the log to the program's own Release calls.
+  HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICEA* out,
+                                         LPUNKNOWN) override {
+    const bool isJoystick = joystick && IsEqualGUID(guid, kJoystickGuid);
     *out = nullptr;
-    if (fail == 1) return StepError(1);
-    *out = new FakeKeyboard(fail);
+    if (fail == (isJoystick ? 4 : 1)) return StepError(fail);
+    *out = new FakeDevice(fail, isJoystick);
     return DI_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA, LPVOID, DWORD) override {
-    return DI_OK;  // no joystick attached
+  // Type 0 asks for every device, but the keyboard is not reported. The callback's answer is not
+  // needed, since nothing follows the joystick.
+  HRESULT STDMETHODCALLTYPE EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback,
+                                        LPVOID context, DWORD) override {
+    if (!joystick || (type != 0 && type != kJoystickType)) return DI_OK;
+    DIDEVICEINSTANCEA device = {};
+    device.dwSize = sizeof device;
+    device.guidInstance = kJoystickGuid;
+    device.guidProduct = kJoystickGuid;
+    device.dwDevType = kJoystickType;
+    lstrcpyA(device.tszInstanceName, "Fake joystick");
+    lstrcpyA(device.tszProductName, "Fake joystick");
+    callback(&device, context);
+    return DI_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID) override { return DI_OK; }
   HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override { return E_NOTIMPL; }
@@ -121,11 +168,11 @@
 extern "C" __declspec(dllexport) HRESULT WINAPI DirectInputCreateA(HINSTANCE, DWORD,
                                                                    LPDIRECTINPUTA* out,
                                                                    LPUNKNOWN) {
-  // Read anew at each call and then copied from object to object, so a change of the variable
+  // Read anew at each call and then copied from object to object, so a change of either variable
   // takes effect at the next DirectInputCreateA and not on live objects.
   const int fail = FailStep();
   *out = nullptr;
   if (fail == 0) return StepError(0);
-  *out = new FakeInput(fail);
+  *out = new FakeInput(fail, JoystickAttached());
   return DI_OK;
 }
